Grouping faces by page scans the remaining faces once for each page number, even for pages that no face uses, and keeps going when only faces with out-of-range pages remain. Grouping should spend passes only on pages in use, with the resulting face order unchanged.

groupTable walks page from 0 up to pageCount and, for each value, scans pageKeys from cursor to count. The only early exit is cursor reaching count. A page that no face holds therefore costs a full scan of the remaining keys that moves nothing. If even one face holds a page at or above pageCount, cursor never reaches count, so the loop runs through every page number.

A pass already reads every key from the cursor onwards, so it can also record the lowest key that it leaves behind. That key is the next page to group, because all lower pages already stand before the cursor. The copy loop that fills pageKeys can find the first page in the same way. I prefer this to a table of used pages, which would need a size tied to some page limit, and to a separate search before each pass, which would read the keys twice. The price is one more comparison for each key that does not match.

Take the keys 9, 0, 9, 0, 0 with pageCount 16. Today page 0 moves its three faces to the front, pages 1 to 8 each scan the last two keys for nothing, and page 9 finishes, which makes ten passes. With the new loop there are two passes, for 0 and 9, and the exchanges are the same. With the keys 0, 16 and pageCount 16, today's loop makes sixteen passes. The new one makes a single pass and stops, because 16 is not below pageCount.

An exchange cannot hide a key from the minimum: the key moved from cursor to i was already compared earlier in the same pass. UINT32_MAX can mark that nothing is left, because pageCount is an int32_t and groupFacesByPage returns early when it is below 1, so the marker is never below it. Since skipped passes exchanged nothing, the record order is identical. A test should pin the exact order for a table with gaps between its pages and an out-of-range face.

@@ -42,16 +42,25 @@
 // records, and every exchange of records exchanges their keys too.
 static uint32_t pageKeys[kMaxQuads > kMaxTriangles ? kMaxQuads : kMaxTriangles];
 
-// One pass per page; faces before the cursor already hold lower pages and never match, so
-// each pass starts at the cursor. Exchanges move whole records.
+// One pass per page in use below pageCount; faces before the cursor already hold lower
+// pages and never match, so each pass starts at the cursor. A pass also finds the lowest
+// page among the faces it leaves, which is the next to group. Exchanges move whole records.
 template <typename Face>
 static void groupTable(Face* faces, int32_t count, int32_t pageCount) {
-  for (int32_t i = 0; i < count; ++i) pageKeys[i] = faces[i].texturePage;
+  uint32_t next = UINT32_MAX;  // stays so when no face is left, and is never below pageCount
+  for (int32_t i = 0; i < count; ++i) {
+    pageKeys[i] = faces[i].texturePage;
+    if (pageKeys[i] < next) next = pageKeys[i];
+  }
   int32_t cursor = 0;
-  for (int32_t page = 0; page < pageCount && cursor < count; ++page) {
-    const uint32_t wanted = static_cast<uint32_t>(page);
+  while (next < static_cast<uint32_t>(pageCount)) {
+    const uint32_t wanted = next;
+    next = UINT32_MAX;
     for (int32_t i = cursor; i < count; ++i) {
-      if (pageKeys[i] != wanted) continue;
+      if (pageKeys[i] != wanted) {
+        if (pageKeys[i] < next) next = pageKeys[i];
+        continue;
+      }
       if (i != cursor) {
         const Face held = faces[cursor];
         faces[cursor] = faces[i];
